When someone slightly mistypes one of the program's long options, such as `--verison` or `-help`, the refusal repeats the error and prints the full usage text. It never says which option was probably meant, so the reader has to search a long help page for it. Please make the refusal name the likely option, on a line of its own between the error and the usage text, when the argument is close to `--help` or `--version`. Arguments that resemble neither should be refused exactly as today, and the exit code for a refusal must stay 2.

In the Refuse case, AnswerCommandLine writes the command name, a colon, line.error and a newline to err, then the whole of UsageText, and returns 2. Nothing in that output compares the rejected argument with the options that ParseCommandLine accepts. Someone who types --verison is told that the argument is wrong, and then has to find the correct spelling in the usage text. Since --help and --version are the only long options accepted, the program can make a good guess itself.

I want the guess in AnswerCommandLine and not in ParseCommandLine. ParseCommandLine could append it to the error string, but then CommandLine::error would have different text for near misses, and any code or test that compares that string exactly would notice. The printed refusal is where a person needs the help, so the guess goes there as a separate line. A new field in CommandLine would also work, but it would mean changing the header for something that only this one case prints.

To decide what counts as close, I use edit distance: the number of single-character insertions, removals and replacements that turn one string into the other. A prefix test would recognise --vers, but it would miss --verison, which is the more typical slip. A limit of two edits is the smallest that covers two swapped neighbouring letters, because a swap costs two replacements here. It also covers help and version typed without their dashes, since each of those needs two insertions.

The limit has to stay small, because a wrong guess is worse than none. With two edits, no argument can be close to both options: it would have to lie within two edits of each, so the options themselves could be at most four edits apart, and --help and --version differ by more than that. The order in which the options are tried therefore does not matter, and the first match can be returned. Shortened forms such as --vers need three insertions and get no guess, which I accept in order to keep the rule simple.

Take --verison as the only argument. Today err receives the command name with line.error, and the usage text follows directly. With the change, the distance to --help is above two and the distance to --version is exactly two, so the line "Did you mean '--version'?" appears before the usage text. For -x, the distance to --help is at least four because of the length difference alone, and the distance to --version is larger still. No line is added there, and the output is the same as now.

The Refuse case needs the rejected argument itself, and line.error only holds a finished message. I take arguments.front(). That is correct because ParseCommandLine judges only the first argument, as its comment says, and an empty list never enters its loop, so a refusal always means that a first argument exists. This makes AnswerCommandLine depend on that behaviour, so I note it in the comment in ParseCommandLine, where somebody who later makes the loop look at more arguments will read it. The description at the top of the file also has to mention the guess.

The distance function keeps one row of counts, sized by the option and not by the argument, so even a very long argument needs only a few counters. An empty argument is also safe: the outer loop does not run, and the result is the option's length, which is well above the limit. The function needs std::min with an initializer list and std::iota, so I include algorithm and numeric, together with array and cstddef for the option table and the counts.

Tests should call AnswerCommandLine and read err. They should pin --verison and version leading to --version, -help leading to --help, and the position of the guess before the usage text. They should also check that -x and an empty argument produce no guess, that the return value is 2 in all of these cases, and that out stays empty. A case for extra followed by --help is useful too, because it shows that the guess comes from the first argument and not from a later one.

@@ -2,10 +2,16 @@
  * Decides from the arguments whether the program runs or answers at once, and writes that answer.
  * AnswerCommandLine drops the program name and hands the rest to ParseCommandLine. It then prints
  * help, the version, or a refusal followed by the usage text, and returns an exit code, or nothing
- * when the window should start. Help and the refusal both use UsageText, which reports the same
- * three file places that About shows.
+ * when the window should start. A refused argument that is nearly a long option also gets that option
+ * suggested. Help and the refusal both use UsageText, which reports the same three file places that
+ * About shows.
  */
 #include "program/command_line.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "program/about.h"
 
@@ -13,7 +19,7 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string_view>& arguments) {
   // Only the first argument is ever judged, because every branch returns: "--help extra" shows
-  // help, while "extra --help" is refused.
+  // help, while "extra --help" is refused. AnswerCommandLine relies on this when it suggests an option.
   for (const std::string_view argument : arguments) {
     if (argument == "-h" || argument == "--help") return {CommandLine::Action::ShowHelp, {}};
     if (argument == "--version") return {CommandLine::Action::ShowVersion, {}};
@@ -57,6 +63,38 @@
          std::string(kLicence) + "\n";
 }
 
+namespace {
+
+constexpr std::array<std::string_view, 2> kLongOptions = {"--help", "--version"};
+
+// Counts the single-character insertions, removals and replacements that turn from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Two edits cover a pair of swapped letters or both dashes left out. The long options differ by more
+// than four edits, so no argument is this close to both.
+std::optional<std::string_view> LikelyOption(std::string_view argument) {
+  constexpr std::size_t kMaxEdits = 2;
+  for (const std::string_view option : kLongOptions) {
+    if (EditDistance(argument, option) <= kMaxEdits) return option;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> AnswerCommandLine(int argc, const char* const* argv, const platform::UserFiles& files,
                                      std::ostream& out, std::ostream& err) {
   // With argc 0 there is no program name to skip, so the range is empty instead of starting past
@@ -75,7 +113,10 @@
       out << VersionText() << std::flush;
       return out ? 0 : 1;
     case CommandLine::Action::Refuse:
-      err << kCommandName << ": " << line.error << "\n" << UsageText(files) << std::flush;
+      err << kCommandName << ": " << line.error << "\n";
+      // A refusal is always about the first argument, so there is one to compare.
+      if (const auto likely = LikelyOption(arguments.front())) err << "Did you mean '" << *likely << "'?\n";
+      err << UsageText(files) << std::flush;
       return 2;
   }
   // Reached only if action holds a value outside the enumeration.
